Choosing a table slot for a new body and for a new shape is written out twice in PhysicsWorld.cpp. Each copy declares an uninitialised `index` and then fills it in one of two branches. The reuse rule should be stated once, and `index` should have its value from its declaration, so that the two tables cannot drift apart. Ids and reuse order must stay as they are.

`CreateBody` and `NewShape` both have to find a place for a record, and both do it with the same if/else. They declare `uint32_t index;` without a value. If the free list has entries, they take its last one and pop it; otherwise they use the table's current size as the index and call `emplace_back`. Nothing is wrong with the result. The weakness is that `index` is mutable and uninitialised until a branch assigns it, and that one rule exists in two copies that differ only in the names `bodies_`/`freeBodies_` and `shapes_`/`freeShapes_`. Only the copy in `CreateBody` explains that the slot freed last is reused first.

I want one function, `TakeSlot`, that receives a record table and its free list and returns the index, so both callers can write `const uint32_t index = ...`. It has to be a template because the two tables hold different record types. Those types are private to `PhysicsWorld`, but template argument deduction never needs to name them, so a free function in the anonymous namespace works. A private member function would need a declaration in the header for no gain. A slot-table class that also owned the generations would be a larger step: it would change the data members and probably the code that frees slots, which is more than this duplication justifies.

The order of operations deserves care. Today the index is read from `size()` before the table grows; in `TakeSlot` the table grows first and the result is `size() - 1`, which is the same number. Suppose `bodies_` has 4 entries and `freeBodies_` holds 1 and 3. The present code yields index 3, leaves 1 in the free list and keeps the table at 4 entries, and `TakeSlot` does exactly that too. Suppose instead that `shapes_` has 4 entries and `freeShapes_` is empty. Both versions yield index 4 and a table of 5 entries.

`TakeSlot` must not touch the record in a reused slot. The generation there is what keeps ids of the old body stale, so resetting the record as a convenience would be a real bug. That remark stays beside the call in `CreateBody`, because the lines after it are the ones that fill in the record, while the comment on `TakeSlot` states the general rule. Growing the table can also move its records, so both callers must keep taking their `rec` reference after the index is known, as they do now.

No caller should notice any of this, since the ids handed out are the same. The tests already query an old and a fresh body id, which probably exercises reuse for bodies. A test that pins the rule down fully would free two slots, create two bodies and expect the indices back in reverse order of freeing, with generations different from the old ids, and then do the same for shapes.

@@ -76,6 +76,20 @@
 // Box2D stores the group in 16 bits. Negative groups become 0, which is none, and 40000 becomes
 // 32767, so groups above that limit count as the same group.
 int16_t GroupOf(int group) { return int16_t(std::clamp(group, 0, 32767)); }
+
+// Takes a slot of a record table for a new body or shape and gives its index. The slot freed last
+// is reused first, and its record is left as it is, generation included. With no free slot the
+// table grows by one, which can move its records.
+template <class Rec>
+uint32_t TakeSlot(std::vector<Rec>& table, std::vector<uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    table.emplace_back();
+    return uint32_t(table.size() - 1);
+  }
+  const uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
 
 }  // namespace
 
@@ -229,16 +243,9 @@
   bd.bullet = def.bullet;
   bd.enabled = def.simulated;
 
-  uint32_t index;
-  // The slot freed last is reused first. Its generation was raised when the old body was destroyed
-  // and is not reset below, which keeps ids of the old body stale.
-  if (!freeBodies_.empty()) {
-    index = freeBodies_.back();
-    freeBodies_.pop_back();
-  } else {
-    index = uint32_t(bodies_.size());
-    bodies_.emplace_back();
-  }
+  // The generation of a reused slot was raised when the old body was destroyed and is not reset
+  // below, which keeps ids of the old body stale.
+  const uint32_t index = TakeSlot(bodies_, freeBodies_);
   BodyRec& rec = bodies_[index];
   rec.body = world_->CreateBody(&bd);
   rec.kind = def.kind;
@@ -430,14 +437,7 @@
 ShapeId PhysicsWorld::NewShape(BodyId body, void* user, bool trigger, int layer) {
   // Takes a slot and fills its record but makes no fixture. Callers check their input beforehand,
   // because nothing here gives the slot back if they stop halfway.
-  uint32_t index;
-  if (!freeShapes_.empty()) {
-    index = freeShapes_.back();
-    freeShapes_.pop_back();
-  } else {
-    index = uint32_t(shapes_.size());
-    shapes_.emplace_back();
-  }
+  const uint32_t index = TakeSlot(shapes_, freeShapes_);
   ShapeRec& rec = shapes_[index];
   rec.body = body;
   rec.user = user;
